The Config tests mostly check one query at a time and say little about what one query leaves for the next. Nothing checks that an earlier reply is applied again after a different one, that a timed-out or refused query leaves the remembered reply alone, or that a reset forgets it. The poll is not checked after an unusable reply, after a stop and new start, or when its Config is destroyed during a pause. Please cover these sequences, so that a collector outage or a bad reply cannot silently leave clients with stale configuration. The existing checks must stay.

The test that sends the same reply twice ends once the bad text "oops" has been fetched twice and has left a single "parse cofig info error!" line. That shows that a repeated text is skipped, but it does not show what a repeat is measured against. An implementation that remembered every text it had ever seen would pass these lines as well as one that remembers only the latest text.

The difference matters in practice. A collector can send a good configuration, then garbage for a while, and then the good configuration again. If the client compared the third reply with the first one, it would ignore the reply and keep whatever values it held in the meantime.

A concrete sequence makes this checkable. The good reply carries interval "30" and ext 1, the test then plants 9 and 9, the server sends "oops", and finally the good reply returns. The present lines stop after the count of one error line, so they accept either outcome of that last step. The new lines first require 9 and 9 after "oops", and then 30 and 1 after the good reply. A Config that kept a list of seen texts would still hold 9 and 9 at the end and would fail.

The time-out test has a similar gap. It ends with the check that a "connect:" line was seen, and nothing is asked of the next query. If the failed query were recorded as if its body had arrived, the later real answer would look like a repeat and would be dropped. I therefore check that `Config::lastReply()` is empty after the time-out, release the server, restore the long time-out and query again.

The body in that test is `{"res":{}}`, and its comment says that taking it as an answer sets both values to 0. Before the release the planted values are 7 and 5, so the second query must move them to 0 and 0. Under the present lines the test finishes while the server is still holding, so this recovery is never exercised.

A refused connection is a separate kind of failure and needs its own test. It starts with a remembered good reply, plants 7 and 5, and sends one query to an address where nobody listens. The values and the remembered reply must both survive. When the query goes back to the live server, the request count rises from 1 to 2, yet 7 and 5 stay, because the text is still the one that was last taken. `URLReq` returns no body on a transport error, so `getInfo()` probably has nothing to hand on in this case.

To get such an address I start a second `LoopbackServer`, read its base URL and let it be destroyed at the end of the same statement. Destroying `server_` instead would be awkward, since the test needs the live server afterwards. A fixed port number would be worse, because something on the machine might be listening on it. Another process could in theory take the freed port, but in the short time before the query that is very unlikely.

These tests change the address or the time-out in the middle of a case. `SetUp` and the time-out test each copy the shared settings, change a field and store the copy again. With one more case doing the same, I prefer one fixture helper, `queryFrom`, that takes the base URL and the time-out. The remark that a changed copy takes effect only once it is stored moves there with the code, and `SetUp` still ends up with the same URL and the same 120 seconds.

The good reply also gets a name, `kGoodReply`, because several cases must send exactly the same text. Whether a reply counts as a repeat depends on the text, so a stray space in a second copy of the literal would quietly turn a repeat into a new reply. The long time-out becomes `kFarTimeOut` for the same reason of having it in one place, and the half second stays a plain argument in the only case that wants it.

`Config::reset()` deserves a direct check, since `SetUp` calls it right before it sets the device id. `Config` documents the values of a fresh process as ext 2, interval 60, no reply and no imei. The new case takes the good reply, resets, and checks all four. It then sets the imei again and fetches the same text, which must give 30 and 1, because a forgotten reply cannot be a repeat.

For the poll thread, the first new case answers "oops" to the first query. The interval is still 60 minutes, so the second pause must again be 3600 seconds. Then the server gives the good reply, and the third pause must be 30 * 60 = 1800 seconds. A thread that ended itself on a bad reply would never begin the second pause, and one that reset the interval to 0 would show a different number there.

The second poll case stops the thread in its first pause and starts it again on the same `Config`. `startPoll()` is documented to start the thread unless it runs already, so a stopped one must be allowed to start. The case checks `polling()` before the start, during both runs and after the stop. It expects the restarted thread to pause for 3600 seconds before it queries, so the stop in between costs no request.

That case also lets the `Config` go out of scope in the middle of the 1800 second pause and then advances the clock by those 1800 seconds. The request count must still be 1. Because `Config` holds its thread as a `std::jthread`, destruction stops and joins it, and the check does not race with a late query. This is different from an explicit `stopPoll()`, and it is the path a real owner takes when it simply goes away.

All of the poll checks wait with `waitForWaits` before they read the clock or the request count, so each one sees a finished fetch and needs no sleep. I leave out how a negative interval is turned into a pause, because I would first have to check what the poll loop does with it. The comment at the top of the file speaks of one polling case, so it has to speak of several now.

@@ -2,7 +2,7 @@
  * Checks how the tracker fetches its collector configuration, how often it polls for it, and how
  * network changes set off a fetch. A loopback HTTP server plays the collector: a case sets the
  * reply with answer(), lets Config query it, and then reads the static values, the log or the
- * request count. The polling case drives time through a manual clock, while the monitor cases feed
+ * request count. The polling cases drive time through a manual clock, while the monitor cases feed
  * in reachability by hand and use latches, held replies and pumping to line up with the fetch
  * thread.
  */
@@ -42,13 +42,7 @@
   void SetUp() override {
     TrackerFixture::SetUp();
     server_ = LoopbackServer::http();
-    platform::AppSettings settings = platform::AppSettings::shared();
-    settings.collectorConfigUrl = server_->baseUrl() + "/olvan_home/config/query";
-    // Far out of reach: only the case about the time-out meets it.
-    settings.collectorConfigTimeout = 120;
-    // The settings are a changed copy, so they take effect for Config only once they are stored
-    // here.
-    setSettings(settings);
+    queryFrom(server_->baseUrl(), kFarTimeOut);
     Config::reset();
     Config::setImei(getAuid());
   }
@@ -65,6 +59,21 @@
   // parsed.
   void answer(std::string body, int status = 200) {
     server_->route("/olvan_home/config/query", Reply::text(std::move(body), "application/json", status));
+  }
+  // A reply that Config accepts, giving interval 30 and ext 1. Cases about repeated replies need
+  // the very same text each time.
+  static constexpr char kGoodReply[] = R"({"res":{"value":{"sync":{"interval":"30"},"ext":1}}})";
+  // Seconds. Far out of reach: only the case about the time-out asks for less.
+  static constexpr double kFarTimeOut = 120;
+
+  // Sends the queries that follow to the server at `baseUrl`, each bounded by `timeOutSeconds`.
+  void queryFrom(const std::string& baseUrl, double timeOutSeconds) {
+    platform::AppSettings settings = platform::AppSettings::shared();
+    settings.collectorConfigUrl = baseUrl + "/olvan_home/config/query";
+    settings.collectorConfigTimeout = timeOutSeconds;
+    // The settings are a changed copy, so they take effect for Config only once they are stored
+    // here.
+    setSettings(settings);
   }
   // Writes the values past the parser. Cases plant numbers no reply of theirs contains, so that a
   // value that was kept can be told from one that was set again.
@@ -154,7 +163,7 @@
 }
 
 TEST_F(ConfigTest, SameReplyAgainChangesNothing) {
-  answer(R"({"res":{"value":{"sync":{"interval":"30"},"ext":1}}})");
+  answer(kGoodReply);
   Config::getInfo();
   ASSERT_EQ(Config::ext.load(), 1);
   // Had the same reply been applied again, these would return to 30 and 1.
@@ -171,14 +180,41 @@
   Config::getInfo();
   // Two fetches of the bad text leave one error line, which shows the second was skipped.
   EXPECT_EQ(countLogged("parse cofig info error!"), 1u);
+  EXPECT_EQ(Config::lastReply(), "oops");
+  EXPECT_EQ(Config::interval.load(), 9);
+  EXPECT_EQ(Config::ext.load(), 9);
+
+  // Only the last reply counts as a repeat: with the bad text in between, the first reply is
+  // applied again and replaces the planted values.
+  answer(kGoodReply);
+  Config::getInfo();
+  EXPECT_EQ(Config::lastReply(), kGoodReply);
+  EXPECT_EQ(Config::interval.load(), 30);
+  EXPECT_EQ(Config::ext.load(), 1);
+}
+
+TEST_F(ConfigTest, ResetForgetsTheReply) {
+  answer(kGoodReply);
+  Config::getInfo();
+  ASSERT_EQ(Config::lastReply(), kGoodReply);
+
+  Config::reset();
+  EXPECT_EQ(Config::interval.load(), 60);
+  EXPECT_EQ(Config::ext.load(), 2);
+  EXPECT_TRUE(Config::lastReply().empty());
+  EXPECT_TRUE(Config::imei().empty());
+
+  // With the reply forgotten, the same text counts as new.
+  Config::setImei(getAuid());
+  Config::getInfo();
+  EXPECT_EQ(Config::interval.load(), 30);
+  EXPECT_EQ(Config::ext.load(), 1);
 }
 
 TEST_F(ConfigTest, NoAnswerWithinTheTimeOutKeepsTheValues) {
-  // The held server never answers, so only the time-out ends the query.
-  platform::AppSettings settings = platform::AppSettings::shared();
-  // Replaces the 120 seconds from SetUp, so that getInfo() gives up after half a second.
-  settings.collectorConfigTimeout = 0.5;
-  setSettings(settings);
+  // The server does not answer while it is held, so only the time-out ends the query: getInfo()
+  // gives up after half a second.
+  queryFrom(server_->baseUrl(), 0.5);
   setValues(7, 5);
   // Taken as an answer, this body would set both values to 0, so finding 7 and 5 afterwards proves
   // that it was not applied.
@@ -198,6 +234,40 @@
     EXPECT_NE(line.find("/olvan_home/config/query err:"), std::string::npos) << line;
   }
   EXPECT_TRUE(sawConnectLine);
+
+  // The unanswered query is not remembered as a reply, so the same body is taken once the server
+  // does send it.
+  EXPECT_TRUE(Config::lastReply().empty());
+  server_->release();
+  queryFrom(server_->baseUrl(), kFarTimeOut);
+  Config::getInfo();
+  EXPECT_EQ(Config::lastReply(), R"({"res":{}})");
+  EXPECT_EQ(Config::interval.load(), 0);
+  EXPECT_EQ(Config::ext.load(), 0);
+}
+
+TEST_F(ConfigTest, RefusedConnectionKeepsTheValuesAndTheReply) {
+  answer(kGoodReply);
+  Config::getInfo();
+  ASSERT_EQ(Config::lastReply(), kGoodReply);
+  setValues(7, 5);
+
+  // This server is gone again at the end of the statement, which leaves an address where nobody
+  // listens.
+  const std::string goneUrl = LoopbackServer::http()->baseUrl();
+  queryFrom(goneUrl, kFarTimeOut);
+  Config::getInfo();
+  EXPECT_EQ(server_->requestCount(), 1u);
+  EXPECT_EQ(Config::interval.load(), 7);
+  EXPECT_EQ(Config::ext.load(), 5);
+  EXPECT_EQ(Config::lastReply(), kGoodReply);
+
+  // Back at the live server the query goes out, but its reply is still a repeat.
+  queryFrom(server_->baseUrl(), kFarTimeOut);
+  Config::getInfo();
+  EXPECT_EQ(server_->requestCount(), 2u);
+  EXPECT_EQ(Config::interval.load(), 7);
+  EXPECT_EQ(Config::ext.load(), 5);
 }
 
 // Walks the poll thread through four pauses. waitForWaits(n) returns once the thread has entered
@@ -240,6 +310,57 @@
   EXPECT_TRUE(logged("config deinit"));
   // Still three: the pause cut short by the stop did not lead to a last fetch.
   EXPECT_EQ(server_->requestCount(), 3u);
+}
+
+// A reply that cannot be used leaves the interval alone, so the poll goes on at its old pace and
+// takes the next good reply.
+TEST_F(ConfigTest, PollThreadKeepsItsPaceAfterABadReply) {
+  auto clock = std::make_shared<ManualPollClock>();
+  answer("oops");
+  Config config(clock);
+  config.startPoll();
+  ASSERT_TRUE(clock->waitForWaits(1));
+  clock->advance(3600);
+  ASSERT_TRUE(clock->waitForWaits(2));
+  EXPECT_EQ(server_->requestCount(), 1u);
+  EXPECT_EQ(Config::lastReply(), "oops");
+  // Still the 60 minutes of a fresh process.
+  EXPECT_EQ(clock->waits().at(1), 3600);
+
+  answer(kGoodReply);
+  clock->advance(3600);
+  ASSERT_TRUE(clock->waitForWaits(3));
+  EXPECT_EQ(server_->requestCount(), 2u);
+  EXPECT_EQ(clock->waits().at(2), 1800);
+}
+
+TEST_F(ConfigTest, PollStartsAgainAfterAStop) {
+  auto clock = std::make_shared<ManualPollClock>();
+  answer(kGoodReply);
+  {
+    Config config(clock);
+    EXPECT_FALSE(config.polling());
+    config.startPoll();
+    ASSERT_TRUE(clock->waitForWaits(1));
+    EXPECT_TRUE(config.polling());
+    config.stopPoll();
+    EXPECT_FALSE(config.polling());
+
+    // The new thread pauses before its first query, just as the first thread did.
+    config.startPoll();
+    ASSERT_TRUE(clock->waitForWaits(2));
+    EXPECT_TRUE(config.polling());
+    EXPECT_EQ(clock->waits().at(1), 3600);
+    EXPECT_EQ(server_->requestCount(), 0u);
+    clock->advance(3600);
+    ASSERT_TRUE(clock->waitForWaits(3));
+    EXPECT_EQ(server_->requestCount(), 1u);
+    EXPECT_EQ(clock->waits().at(2), 1800);
+  }
+  // The Config went away in the middle of that pause and took its thread along, so the rest of the
+  // pause sets off no query.
+  clock->advance(1800);
+  EXPECT_EQ(server_->requestCount(), 1u);
 }
 
 // The app's own clock with the longest interval a reply can set (clamped
